A frame of MapEffect2 or MapEffect3 is the hot path of its part, and it should only borrow pooled render targets. Making a texture in the middle of the show costs a visible hitch. These hand-made part tests do not check this, so a frame that starts creating textures or fails to give a target back would pass here. We want coverage for parts that have already played: MapEffect2 before, during and after the copies' fade, and MapEffect3 from before the first wave until it has wrapped. A failure should say which scene time caused it.

The header comment lists what these tests cover: the copies' fade and grid, the morph callback, the walls' wave uniforms, the volume's checks and the report of a missing object. The cost of a frame is not on that list. For a demo part the frame is the hot path, and the most expensive mistake there is creating a texture or render target while the show runs. Both parts have the pool make their targets in init so that frames only borrow. If that stops being true, the picture stays the same and only the timing suffers, so checks on uniforms and positions do not notice it.

This file is test code, so the useful step is to pin that property and not to tune the tests' own loops. Looking up a wall or a copy less often would save very little and would protect nothing. PartShow.h already provides expectNoTargetsMade, which logs the Direct3D calls of some frames. It requires at least one draw and no CreateTexture call, and it requires the pool's free count to be the same afterwards. I use that helper as it is, so the rule stays the same for every part that uses it.

What is missing is a way to drive a hand-made part through it. I add expectFramesOnlyBorrow to the fixture. It takes the part, its timeFactor and a list of scene times, and it borrows one output target of mapTargetSize before any measuring begins. That target stays out of the pool until the end, so it cannot disturb the free count. The helper divides each scene time by timeFactor because setTime expects segment seconds. For MapEffect2, scene time 12 becomes about 16.94 seconds with the factor 17/24. For MapEffect3, scene time 2 becomes about 2.18 seconds with the factor 11/12.

The helper plays all the times once without checking, then plays them again under the check. The unchecked round matters because a part may legitimately make something on first use and keep it, and the bloom's intermediate targets are probably an example. The limit of this choice is that a texture made once, on first reaching a later time, is not caught. What is caught is the recurring cost: a texture made by every frame, or a target that is never released. Each time is measured on its own under a SCOPED_TRACE, so a failure names the scene time instead of a whole batch.

For MapEffect2 the fade decides which times are worth playing. A copy's own time is the scene time plus its offset, and its alpha stays at 1 until 8.1, then falls to 0 over 4/3 seconds. I choose scene times 5, 9 and 12. The offsets are probably all within the two seconds below zero, which makes 5 a fully opaque grid, 9 a grid where some copies are probably partway through the fade, and 12 an empty one. I do not want to rely on that silently, so the test checks copyAlpha for all the copies at 5 and at 12 before it plays any frames. An offset of -1.5, for example, gives own times of 3.5 and 10.5, hence alphas of 1 and 0.

For MapEffect3 I choose scene times 0, 1 and 2. The comment above the wall uniform test says that the first wave has not started at 0, and that at 2 it stands at fmod(30, 25), which means it has wrapped once. The brain is ray-marched in every frame as well, so these frames also exercise the targets of that pass.

Suppose MapEffect2::render created a scratch texture on each call. With the present tests that goes unnoticed. With the new test, the checked frame at scene time 5 logs a CreateTexture call and fails under the trace "scene time 5.000000", and the frames at 9 and 12 fail in the same way. If render kept a borrowed target instead, the free count after the frame would differ from the count before it, or a new texture would have to be made.

The existing cases keep their checks, and the header comment gains the new subject. The cost is one more build of each part and six small headless frames for each. I accept that, because separate tests give a failure a name that says what broke.

@@ -1,6 +1,7 @@
 // MapEffect2 and MapEffect3 made by hand on one headless core from generated
 // content: the copies' fade and grid, the morph callback, the walls' wave
-// uniforms, the brain volume's checks and what a missing object reports.
+// uniforms, the brain volume's checks, what a missing object reports and that
+// the frames of a played part make no texture.
 #include "Libs/Core/Texture.h"
 #include "Libs/Math/Random.h"
 #include "Libs/Mesh/ModifiableMesh.h"
@@ -32,10 +33,41 @@
         seedParts();
     }
 
+    // Plays the part at each scene time once, since a first frame may make
+    // what the part keeps; then again, when each frame may only borrow.
+    static void expectFramesOnlyBorrow(DemoEffect& part, double timeFactor, const std::vector<float>& sceneTimes)
+    {
+        RenderTexture* target = RenderTargetPool::acquire(mapTargetSize, mapTargetSize, Core::FORMAT_A8R8G8B8);
+        auto playAt = [&](float sceneTime) {
+            part.setTime(static_cast<float>(sceneTime / timeFactor), 0);
+            part.render(*target);
+        };
+        for (float sceneTime : sceneTimes)
+            playAt(sceneTime);
+        for (float sceneTime : sceneTimes) {
+            SCOPED_TRACE("scene time " + std::to_string(sceneTime));
+            expectNoTargetsMade([&] { playAt(sceneTime); });
+        }
+        RenderTargetPool::release(target);
+    }
+
     static VostrelTest::TempDir* content;
 };
 
 VostrelTest::TempDir* Map23Parts::content = nullptr;
+
+// At 5 the whole grid is opaque, at 9 it is fading, at 12 it is gone.
+TEST_F(Map23Parts, MorphingFramesOnlyBorrowAcrossTheFade)
+{
+    MapEffect2 part;
+    part.init();
+    const MapEffect2Scene& scene = *part.getScene();
+    for (int i = 0; i < MapEffect2Scene::copyCount; ++i) {
+        EXPECT_NEAR(MapEffect2Scene::copyAlpha(5.0f + scene.getTimeOffset(i)), 1.0f, 1e-4) << i;
+        EXPECT_NEAR(MapEffect2Scene::copyAlpha(12.0f + scene.getTimeOffset(i)), 0.0f, 1e-4) << i;
+    }
+    expectFramesOnlyBorrow(part, MapEffect2::timeFactor, {5.0f, 9.0f, 12.0f});
+}
 
 // Each copy fades over 4/3 s from its own time 8.1; the copies stand on a
 // 10 x 10 grid 3.2 apart from -13.4.
@@ -123,6 +155,14 @@
         EXPECT_NE(e.getMessage().find("pallokuutio2:Layer1"), std::string::npos) << e.getMessage();
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original.str();
+}
+
+// From before the first wave starts to where it has wrapped.
+TEST_F(Map23Parts, WallFramesOnlyBorrowThroughTheWaves)
+{
+    MapEffect3 part;
+    part.init();
+    expectFramesOnlyBorrow(part, MapEffect3::timeFactor, {0.0f, 1.0f, 2.0f});
 }
 
 // At 0 the first wave has not started and the second is at fmod(85, 28);
